The SCSU tests hold the two decoders to different standards. The shared check for well-formed input ignores the status that the UTF-8 decoder returns, and the cases for reserved bytes and cut-off operands never run the UTF-16 decoder. Appending to existing output is checked for UTF-8 only, and the conversion of stored values is never tried on damaged data or on a max type. Please test both decoders for status, text and appending, on good and damaged input alike, and cover those stored values, so that a fault in one output form cannot go unnoticed.

ExpectBothForms is meant to show that the two decoders agree, but it treats them unequally. For UTF-16 it compares the returned status with ScsuStatus::kOk. For UTF-8 it goes through Utf8Of, whose status argument defaults to a null pointer, so the result of ScsuToUtf8 is dropped. If ScsuToUtf8 returned the right text together with kDamaged, every check in that helper would still hold.

The damage tests lean the other way. ReservedBytesStopDecoding and CutOffOperandsAtTheEndAreIgnored call only Utf8Of, so ScsuToUtf16 never sees a reserved byte or a truncated operand there. That matters because UnicodeValueToUtf16, which turns a stored value into UTF-16LE, reports damage and presumably relies on the UTF-16 decoder to find it. The decoder that probably carries the stored values is therefore the one with the weaker damage tests.

The first loop in ReservedBytesStopDecoding has a smaller gap as well. It calls Utf8Of for the status and throws the returned text away. For the input 41 0C 42 it learns that the status is kDamaged, but not that the output is the single letter A. Only the separate case 41 42 0C 43 checks the text before the damage, and again only in UTF-8.

Both decoders are documented to append to the caller's storage, to ignore an operand that the end of the input cuts off, and to stop at a reserved byte while keeping what came before it. The UTF-8 decoder is described as doing the same as the UTF-16 one, apart from the output form and the treatment of unpaired surrogates. One helper can therefore state the whole expectation for both, and the tests only have to supply the input, the text and the status.

So I give ExpectBothForms a third parameter for the expected status, with kOk as its default. The calls that pass only an input and a text keep their meaning, and they now also check the status of ScsuToUtf8. A second helper for damaged input would repeat the same four comparisons, and the two could drift apart, which is how the present imbalance looks. With the status handled there, Utf8Of has no purpose left. It is also the function that makes it easy to lose a status, so I drop it.

The helper also starts each output with a short marker, kKept, which holds "kept:". The UTF-8 string begins with those five characters, and the UTF-16 buffer begins with the same text as ten bytes. Each comparison then expects the marker followed by the decoded text. A decoder that clears or overwrites its output now fails on any input, whereas the present append check covers one long ASCII string through ScsuToUtf8 only.

Take 41 0C 42 as an example. Under the present lines the only thing compared is the UTF-8 status, kDamaged. Under the new lines ScsuToUtf8 must return kDamaged and leave "kept:A", and ScsuToUtf16 must return kDamaged and leave bytes that convert to "kept:A". A decoder that skipped 0C and went on to B would fail on the text, even if it still reported the damage.

I add three damaged inputs that stop in the middle of something other than plain ASCII. The bytes 12 9C BE 0C C1 reach the reserved tag after two Cyrillic letters, so the kept text must be Мо. The bytes 0F 00 41 F2 00 42 meet a reserved tag in Unicode mode after one complete character. The bytes 0F 00 41 E0 42 0C 43 leave Unicode mode first and fail later in single-byte mode, so AB must survive.

The truncated operands need the same care, because they look like damage but are not. The present list has 0B, 0E and F1 each cut off at one length only. I add 0B and 0E with no operand byte at all, F0 with none, and F1 with one of its two bytes. Each must give A and kOk from both decoders. The old loop initialised its status variable to kDamaged to prove that the call set it, but the helper compares the return value directly, so it needs no such device.

Unpaired surrogates are the one place where the two outputs differ on purpose, so the comparison through UTF-8 is not enough there. The helper converts the UTF-16 output, and that conversion turns the lone unit into U+FFFD, which hides whether the decoder kept it. I therefore keep the direct byte comparison for 0E D8 00 41 and add one for 0E DC 00, which must give the bytes 00 DC. The helper then covers the status and the replacement character for both inputs.

The long-input test keeps its 100000 characters and gains a UTF-16 half. There I compare against Utf16(kKept + text) rather than go through ExpectBothForms. The helper puts the input into its failure trace as hexadecimal digits, and a trace of 200000 digits helps nobody. For the short inputs elsewhere that trace is useful, because a failing comparison inside the helper names the bytes even when the call sits in a loop. It also replaces the separate SCOPED_TRACE lines in the two damage tests.

The stored-value function needs its own cases, since a passing decoder does not prove that its result is handed on. The bytes 41 42 0C have an odd length, so they count as SCSU, and the last byte is reserved. UnicodeValueToUtf16 must return false and leave the marker followed by AB. Today its checks in this test all expect true, so a version that always reported success would pass them.

The same three bytes passed with maxType set to true are not SCSU at all. The function must then return true and copy them unchanged, which gives 13 bytes: ten for the marker and three for the value. I also pass 41 0C, which has an even length and is therefore plain UTF-16LE, although it contains the byte that is reserved in SCSU. These two cases show that the damage report belongs to decoding, and that copied values are not inspected for reserved bytes.

The comment about empty input currently speaks of the UTF-16 decoder alone, so I reword it to say that the status is kOk and the output stays as it was. I expect no change to the decoders, because each new expectation follows from their documented behaviour or from a check that already exists for the other form. What still has to be confirmed by running the tests is that the implementation keeps to that contract in the cases that only one decoder was asked about so far.

@@ -30,14 +30,8 @@
   return out;
 }
 
-// Returns the text even when decoding reports damage, so tests can check what was decoded before
-// it stopped.
-std::string Utf8Of(const Bytes& scsu, ScsuStatus* status = nullptr) {
-  std::string out;
-  const ScsuStatus s = ScsuToUtf8(scsu, out);
-  if (status) *status = s;
-  return out;
-}
+// Put into an output before decoding, to show that the decoders append to what is there.
+constexpr char kKept[] = "kept:";
 
 // Builds expected UTF-8 from code points, for characters a plain literal would not show clearly.
 std::string CodePointsText(std::initializer_list<uint32_t> cps) {
@@ -47,14 +41,18 @@
 }
 
 // Decoding to UTF-16 and converting gives the same text as decoding to
-// UTF-8 directly.
-void ExpectBothForms(const Bytes& scsu, const std::string& expected) {
-  // The UTF-8 decoder and the UTF-16 decoder followed by Utf16ToUtf8 must agree on every input.
-  EXPECT_EQ(Utf8Of(scsu), expected);
-  Bytes utf16;
-  EXPECT_EQ(ScsuToUtf16(scsu, utf16), ScsuStatus::kOk);
+// UTF-8 directly. Both decoders report `status` and append to their output;
+// for kDamaged, `expected` is the text before the reserved byte.
+void ExpectBothForms(const Bytes& scsu, const std::string& expected, ScsuStatus status = ScsuStatus::kOk) {
+  // Names the input when a check fails, also for calls made in a loop.
+  SCOPED_TRACE("SCSU " + HexDigits(scsu));
+  std::string utf8 = kKept;
+  EXPECT_EQ(ScsuToUtf8(scsu, utf8), status);
+  EXPECT_EQ(utf8, kKept + expected);
+  Bytes utf16 = Utf16(kKept);
+  EXPECT_EQ(ScsuToUtf16(scsu, utf16), status);
   // False keeps Utf16ToUtf8 going past any NUL unit, so a decoded NUL stays in the compared text.
-  EXPECT_EQ(Utf16ToUtf8(utf16, false), expected);
+  EXPECT_EQ(Utf16ToUtf8(utf16, false), kKept + expected);
 }
 
 // The four worked examples of the standard.
@@ -90,7 +88,7 @@
 // Values SQL Server wrote, read by an open-source reader's tests.
 TEST(ScsuSqlServerValues, OrcaVectors) {
   ExpectBothForms(Hex("61"), "a");
-  // Empty input decodes to empty text with kOk from the UTF-16 decoder.
+  // Empty input decodes with kOk and leaves the output as it was.
   ExpectBothForms({}, "");
   ExpectBothForms(Hex("31 32 33"), "123");
   std::string cyrillic;
@@ -132,26 +130,22 @@
 }
 
 TEST(ScsuDamage, ReservedBytesStopDecoding) {
-  for (const char* hex : {"18 A8", "18 F8", "18 00", "0F F2 00 41", "41 0C 42", "0F E8 00"}) {
-    SCOPED_TRACE(hex);
-    // Starts at kOk so the check proves the call itself reported damage.
-    ScsuStatus status = ScsuStatus::kOk;
-    Utf8Of(Hex(hex), &status);
-    EXPECT_EQ(status, ScsuStatus::kDamaged);
+  for (const char* hex : {"18 A8", "18 F8", "18 00", "0F F2 00 41", "0F E8 00"}) {
+    ExpectBothForms(Hex(hex), "", ScsuStatus::kDamaged);
   }
-  ScsuStatus status = ScsuStatus::kOk;
   // Decoding stops at the damaged byte but keeps the text decoded before it.
-  EXPECT_EQ(Utf8Of(Hex("41 42 0C 43"), &status), "AB");
-  EXPECT_EQ(status, ScsuStatus::kDamaged);
+  ExpectBothForms(Hex("41 0C 42"), "A", ScsuStatus::kDamaged);
+  ExpectBothForms(Hex("41 42 0C 43"), "AB", ScsuStatus::kDamaged);
+  ExpectBothForms(Hex("12 9C BE 0C C1"), "Мо", ScsuStatus::kDamaged);
+  // In Unicode mode, and in single-byte mode after leaving Unicode mode.
+  ExpectBothForms(Hex("0F 00 41 F2 00 42"), "A", ScsuStatus::kDamaged);
+  ExpectBothForms(Hex("0F 00 41 E0 42 0C 43"), "AB", ScsuStatus::kDamaged);
 }
 
 TEST(ScsuDamage, CutOffOperandsAtTheEndAreIgnored) {
-  for (const char* hex : {"41 01", "41 0B 00", "41 0E 00", "41 18", "0F 00 41 E8", "0F 00 41 F0 00", "0F 00 41 F1"}) {
-    SCOPED_TRACE(hex);
-    // Starts at kDamaged so the check proves the call reset the status to kOk.
-    ScsuStatus status = ScsuStatus::kDamaged;
-    EXPECT_EQ(Utf8Of(Hex(hex), &status), "A");
-    EXPECT_EQ(status, ScsuStatus::kOk);
+  for (const char* hex : {"41 01", "41 0B", "41 0B 00", "41 0E", "41 0E 00", "41 18", "0F 00 41 E8", "0F 00 41 F0",
+                          "0F 00 41 F0 00", "0F 00 41 F1", "0F 00 41 F1 00"}) {
+    ExpectBothForms(Hex(hex), "A");
   }
 }
 
@@ -161,19 +155,27 @@
   Bytes utf16;
   EXPECT_EQ(ScsuToUtf16(Hex("0E D8 00 41"), utf16), ScsuStatus::kOk);
   EXPECT_EQ(utf16, Hex("00 D8 41 00"));
-  EXPECT_EQ(Utf8Of(Hex("0E D8 00 41")),
-            "\xEF\xBF\xBD"
-            "A");
-  EXPECT_EQ(Utf8Of(Hex("0E DC 00")), "\xEF\xBF\xBD");
-}
-
-// ScsuToUtf8 appends to the caller's string without clearing it, and 100000 bytes shows the output
-// has no fixed size limit.
+  utf16.clear();
+  EXPECT_EQ(ScsuToUtf16(Hex("0E DC 00"), utf16), ScsuStatus::kOk);
+  EXPECT_EQ(utf16, Hex("00 DC"));
+  // Converting the UTF-16 output replaces the unpaired unit in the same way.
+  ExpectBothForms(Hex("0E D8 00 41"),
+                  "\xEF\xBF\xBD"
+                  "A");
+  ExpectBothForms(Hex("0E DC 00"), "\xEF\xBF\xBD");
+}
+
+// Both decoders append to the caller's storage without clearing it, and 100000 bytes shows the
+// output has no fixed size limit.
 TEST(ScsuOutput, AnyLengthIntoTheCallersStorage) {
   const std::string text(100000, 'x');
-  std::string out = "kept:";
-  EXPECT_EQ(ScsuToUtf8(Bytes(text.begin(), text.end()), out), ScsuStatus::kOk);
-  EXPECT_EQ(out, "kept:" + text);
+  const Bytes scsu(text.begin(), text.end());
+  std::string utf8 = kKept;
+  EXPECT_EQ(ScsuToUtf8(scsu, utf8), ScsuStatus::kOk);
+  EXPECT_EQ(utf8, kKept + text);
+  Bytes utf16 = Utf16(kKept);
+  EXPECT_EQ(ScsuToUtf16(scsu, utf16), ScsuStatus::kOk);
+  EXPECT_EQ(utf16, Utf16(kKept + text));
 }
 
 // IsScsuValue takes odd lengths as compressed and even ones as UTF-16, and a true second argument
@@ -190,5 +192,21 @@
   EXPECT_EQ(out, Utf16("日本"));
 }
 
+// Only a value that is decoded can be damaged: the reserved byte 0C means nothing in one that is
+// copied.
+TEST(ScsuParity, DamageIsReportedForDecodedValuesOnly) {
+  const Bytes damaged = Hex("41 42 0C");
+  Bytes out = Utf16(kKept);
+  EXPECT_FALSE(UnicodeValueToUtf16(damaged, false, out));
+  EXPECT_EQ(out, Utf16("kept:AB"));
+  // The same bytes as a max type, then an even length.
+  out = Utf16(kKept);
+  EXPECT_TRUE(UnicodeValueToUtf16(damaged, true, out));
+  EXPECT_EQ(out, testing::Concat({Utf16(kKept), damaged}));
+  out.clear();
+  EXPECT_TRUE(UnicodeValueToUtf16(Hex("41 0C"), false, out));
+  EXPECT_EQ(out, Hex("41 0C"));
+}
+
 }  // namespace
 }  // namespace ravelin
